The page list model tests cannot tell a page's id from its row. Each test book numbers its pages from 0, so a click that posts the row index would pass. When the list is scrolled, the tests click the first row only, so a hit test or auto-scroll that goes wrong further down would go unnoticed.

Please cover books whose ids differ from their rows. Also cover clicks, hover, button clicks and auto-scroll on rows below the first in a scrolled list, and removal by id. The existing checks should stay at least as strict. Only the tests change.

The weakness starts in the `Book` helper. It sets `p->id = i`, so page 3 always sits in row 3 and carries id 3. The model passes both kinds of number around: `SelectItem` and `RowRect` take an index, while `Post::pageId`, `HoveredId`, `FindNotified` and `RemoveItem` deal in ids. With equal numbers, a test cannot notice when one is used in place of the other.

`ClickPostsInOrderAndSelects` shows it plainly. It clicks the check box of row 0 and expects `fx.posts[0].pageId` to be 0, which is both the row and the id. It also looks at the first of the two posts only, so a select message naming the wrong page would pass.

The second gap is scrolling. `AutoScrollUpCommitsOnTheThirdTick` scrolls to 120 and `RowCutAtBothEdgesScrollsToItsTopAndStops` scrolls to 100 with rows 600 high. In both, the click lands on row 0. `AutoScrollDownBringsTheRowIntoView` clicks row 2, but from scroll position 0. An auto-scroll that always ran back to the very top would pass the two upward tests, because the top is the right answer there.

I give `Book` a second constructor parameter, `firstId`, with a default of 0. The books built with one argument keep their ids, so tests that rely on ids 0, 1 and 2 need no change. The alternative is to shift the ids for every book, but that would disturb tests such as the notification ones, where small ids are simply convenient. The tests that need the distinction ask for ids from 100, which cannot be mistaken for a row of a five-page book.

The click test then expects the posted ids to be 100 and 100 for the toggle and the select. With the present book the same click yields 0 and 0, and a model posting row numbers would yield the same. With ids from 100 that faulty model would still post 0, and the check would fail. A small `PostedIds` helper beside `Messages` compares the whole list in order.

For scrolled input I want the effects of one click on their own. `LeftClick` returns the page hit together with a fresh `Effects`, and `MakeScrolledList` discards the effects of the preparatory scroll. The auto-scroll test does this today by resetting `fx` by hand after `SetScrollPos`, while the test with the row cut at both edges lets one `fx` run through both calls. Moving the separation into helpers removes that difference.

The broad test walks down the view at x = 100 for scroll positions 0, 1, 169, 170, 171, 290 and 450. The items area starts at y = 1 and is 400 pixels high, so the expected row is `(pos + y - 1) / 170`. At position 169 and y = 1 this gives row 0, its last pixel line. At position 170 the same point gives row 1. At position 450 and y = 400 it gives row 4, the last pixel line of the last row. These are the values where an off-by-one error would show.

A click on a cut row arms the auto-scroll, and I do not want that state to colour the next click in the walk. Each click therefore gets its own list. The book is shared, so the check on the number of current pages also covers that a page left current by the previous click is cleared.

The check box and delete button need a test of their own, since their rectangles come from `Layout` and have to move with the row. At position 290, rows 1 and 4 are cut and rows 2 and 3 are whole, with row 2 starting at y = 51. I click both buttons in each whole row and expect 100 plus the row as the id. Those rows should start no timer, because nothing of them is hidden. I click the check box first so that the row is already current when the delete button is clicked, the same order as the existing click test uses.

For the upward auto-scroll I keep the case at 120 with remainders 70, 20 and 0, and add row 1 at positions 200 and 290. At 290 the row is 120 pixels above the top and takes three ticks. At 200 it is 30 pixels above and takes one. Both must end at 170 with row 1 flush with the top, which is where a model that merely returned to 0 would fail.

The downward case runs from position 0 and from 170. In each, y = 380 falls on a row cut 110 pixels below the bottom: row 2 first, then row 3. The expected end is 110 and then 280, with the clicked row's bottom on the bottom of the items area. I keep the amount, the three ticks and the remainder of 110 as they are checked today.

All of these need a loop that ticks until `stopTimer` is set. Today there are two different loops and one pair of hand-written ticks. `RunAutoScroll` returns the remainder after each tick and gives up after ten, so a timer that never stops yields ten entries and fails any check on three or fewer. For the row cut at both edges the expected list is 50 and 0, which carries the present claim that only the upward step runs, and adds that the first tick does not already stop the timer.

Removal gets a direct test as well. In a book with ids 100 to 102, `RemoveItem(1)` names no page and must leave three of them, while `RemoveItem(101)` must leave two. A click on row 1 then has to post 102, and 1 must not resolve as a notification. The header describes `RemoveItem` and `FindNotified` in terms of ids, so this follows from the contract and does not fix an implementation detail.

Hover takes the same treatment: the existing test moves to ids from 100, and a new one checks ids at position 290, including the 10 visible pixels of row 4. It also checks that the delete hover goes on over the button and off again when the mouse returns to the content of the same row. I leave `HoveredRow` out of the scrolled case, because the header does not say whether it counts from the first page or from the first visible row, and a test should not settle that by guessing.

@@ -11,12 +11,13 @@
 namespace controls {
 namespace {
 
-// A book of n pages with ids 0..n-1 and file names "page<i>.jpg".
+// A book of n pages with ids from firstId on and file names "page<i>.jpg".
+// A first id other than 0 tells a page's id from its row.
 struct Book {
-  explicit Book(int n) {
+  explicit Book(int n, int firstId = 0) {
     for (int i = 0; i < n; ++i) {
       auto* p = new PageRecord;
-      p->id = i;
+      p->id = firstId + i;
       p->baseName = u"page" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
       p->filePath = u"/books/b/Source/" + p->baseName + u".jpg";
       pages.Add(p);
@@ -50,6 +51,44 @@
   std::vector<UINT> v;
   for (const auto& p : fx.posts) v.push_back(p.message);
   return v;
+}
+
+std::vector<int> PostedIds(const PageListModel::Effects& fx) {
+  std::vector<int> v;
+  for (const auto& p : fx.posts) v.push_back(p.pageId);
+  return v;
+}
+
+// The same list, scrolled to pos.
+PageListModel MakeScrolledList(Book& book, int pos, int rowHeight = 170) {
+  PageListModel m = MakeList(book, rowHeight);
+  PageListModel::Effects fx;
+  m.SetScrollPos(pos, fx);
+  return m;
+}
+
+// One left click: the page hit and the effects of that click alone.
+struct Click {
+  PageRecord* page = nullptr;
+  PageListModel::Effects fx;
+};
+Click LeftClick(PageListModel& m, POINT p) {
+  Click c;
+  c.page = m.HitTest(p, true, c.fx);
+  return c;
+}
+
+// Ticks the auto-scroll until it stops its timer, ten times at most; returns
+// the remainder after each tick.
+std::vector<int> RunAutoScroll(PageListModel& m) {
+  std::vector<int> remainders;
+  PageListModel::Effects fx;
+  while (!fx.stopTimer && remainders.size() < 10) {
+    fx = {};
+    m.AutoScrollTick(fx);
+    remainders.push_back(m.Remainder());
+  }
+  return remainders;
 }
 
 TEST(PageListLayout, RowLayoutAndCaptionAndPaths) {
@@ -86,7 +125,7 @@
 }
 
 TEST(PageListModel, ClickPostsInOrderAndSelects) {
-  Book book(5);
+  Book book(5, 100);
   PageListModel m = MakeList(book);
   const RECT row0 = m.RowRect(0);
   const RowLayout l = m.Layout(row0);
@@ -95,7 +134,7 @@
   PageRecord* hit = m.HitTest({l.check.left + 2, l.check.top + 2}, true, fx);
   ASSERT_EQ(hit, book.pages[0]);
   EXPECT_EQ(Messages(fx), (std::vector<UINT>{WM_PAGELIST_TOGGLE_CHECK, WM_PAGELIST_SELECT_PAGE}));
-  EXPECT_EQ(fx.posts[0].pageId, 0);
+  EXPECT_EQ(PostedIds(fx), (std::vector<int>{100, 100}));
   EXPECT_TRUE(book.pages[0]->isCurrent);
   EXPECT_TRUE(fx.repaintNow);
   // The delete button posts a delete.
@@ -109,6 +148,48 @@
   EXPECT_TRUE(fx.posts.empty());
   EXPECT_FALSE(book.pages[0]->isCurrent);
   EXPECT_TRUE(book.pages[1]->isCurrent);
+}
+
+TEST(PageListModel, ClicksFindTheirRowWhileScrolled) {
+  Book book(5, 100);
+  for (int pos : {0, 1, 169, 170, 171, 290, 450}) {
+    // Down the whole view, from its first pixel line to its last.
+    for (int y = 1; y < 401; y += 21) {
+      SCOPED_TRACE(testing::Message() << "scroll position " << pos << ", y " << y);
+      // A click on a cut row arms the auto-scroll: a new list for each.
+      PageListModel m = MakeScrolledList(book, pos);
+      const int row = (pos + y - 1) / 170;
+      const Click c = LeftClick(m, {100, y});
+      ASSERT_EQ(c.page, book.pages[row]);
+      EXPECT_EQ(Messages(c.fx), std::vector<UINT>{WM_PAGELIST_SELECT_PAGE});
+      EXPECT_EQ(PostedIds(c.fx), std::vector<int>{100 + row});
+      EXPECT_TRUE(c.page->isCurrent);
+      int current = 0;
+      for (PageRecord* p : book.pages) current += p->isCurrent;
+      EXPECT_EQ(current, 1);
+    }
+  }
+}
+
+TEST(PageListModel, ButtonsMoveWithTheirScrolledRows) {
+  Book book(5, 100);
+  PageListModel m = MakeScrolledList(book, 290);  // rows 1 and 4 are cut
+  EXPECT_EQ(m.Visible().first, 1);
+  EXPECT_EQ(m.Visible().last, 4);
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(i);
+    const RECT row = m.RowRect(i);
+    EXPECT_EQ(row.top, 1 + i * 170 - 290);
+    EXPECT_EQ(Height(row), 170);
+    const RowLayout l = m.Layout(row);
+    const Click check = LeftClick(m, {l.check.left + 2, l.check.top + 2});
+    EXPECT_EQ(Messages(check.fx), (std::vector<UINT>{WM_PAGELIST_TOGGLE_CHECK, WM_PAGELIST_SELECT_PAGE}));
+    EXPECT_EQ(PostedIds(check.fx), (std::vector<int>{100 + i, 100 + i}));
+    EXPECT_FALSE(check.fx.startTimer);  // nothing of the row is hidden
+    const Click del = LeftClick(m, {l.del.left + 5, l.del.top + 5});
+    EXPECT_EQ(Messages(del.fx), std::vector<UINT>{WM_PAGELIST_DELETE_PAGE});
+    EXPECT_EQ(PostedIds(del.fx), std::vector<int>{100 + i});
+  }
 }
 
 TEST(PageListModel, HiddenItemButtonsNeverDelete) {
@@ -164,6 +245,22 @@
   EXPECT_EQ(m.FindNotified(1, m.BindingToken()), nullptr);
 }
 
+TEST(PageListModel, RemovalGoesByIdAndMovesTheRowsUp) {
+  Book book(3, 100);
+  PageListModel m = MakeList(book);
+  m.RemoveItem(1);  // a row, but no page's id
+  EXPECT_EQ(m.GetCount(), 3);
+  m.RemoveItem(101);
+  ASSERT_EQ(m.GetCount(), 2);
+  EXPECT_EQ(book.pages[1]->id, 102);
+  // Row 1 now stands for the page that followed the removed one.
+  const Click c = LeftClick(m, {100, 250});
+  EXPECT_EQ(c.page, book.pages[1]);
+  EXPECT_EQ(PostedIds(c.fx), std::vector<int>{102});
+  EXPECT_EQ(m.FindNotified(102, m.BindingToken()), book.pages[1]);
+  EXPECT_EQ(m.FindNotified(1, m.BindingToken()), nullptr);
+}
+
 TEST(PageListModel, SelectionQueries) {
   Book book(3);
   PageListModel m = MakeList(book);
@@ -236,84 +333,102 @@
 }
 
 TEST(PageListModel, AutoScrollUpCommitsOnTheThirdTick) {
-  Book book(5);
-  PageListModel m = MakeList(book);
-  PageListModel::Effects fx;
-  m.SetScrollPos(120, fx);  // remainder 120: row 0 is cut at the top
-  fx = {};
-  m.HitTest({100, 20}, true, fx);
-  EXPECT_TRUE(fx.startTimer);
+  Book book(5, 100);
+  PageListModel m = MakeScrolledList(book, 120);  // row 0 is cut at the top
+  const Click c = LeftClick(m, {100, 20});
+  EXPECT_EQ(c.page, book.pages[0]);
+  EXPECT_TRUE(c.fx.startTimer);
   EXPECT_TRUE(m.UpArmed());
   EXPECT_EQ(m.UpAmount(), 120);
-  std::vector<int> offsets;
-  for (int tick = 0; tick < 3; ++tick) {
-    fx = {};
-    m.AutoScrollTick(fx);
-    offsets.push_back(m.Remainder());
-    if (tick < 2) {
-      EXPECT_FALSE(fx.stopTimer);
-    }
-  }
-  EXPECT_EQ(offsets, (std::vector<int>{70, 20, 0}));
-  EXPECT_TRUE(fx.stopTimer);
+  EXPECT_EQ(RunAutoScroll(m), (std::vector<int>{70, 20, 0}));
   EXPECT_EQ(m.GetScrollPos(), 0);
   EXPECT_EQ(m.RowRect(0).top, m.ItemsRect().top);
 }
 
+TEST(PageListModel, AutoScrollUpStopsAtTheClickedRow) {
+  Book book(5, 100);
+  // Row 1 starts 30 or 120 above the top: one tick or three, to 170.
+  for (int pos : {200, 290}) {
+    SCOPED_TRACE(pos);
+    PageListModel m = MakeScrolledList(book, pos);
+    const Click c = LeftClick(m, {100, 20});
+    EXPECT_EQ(c.page, book.pages[1]);
+    EXPECT_TRUE(c.fx.startTimer);
+    EXPECT_TRUE(m.UpArmed());
+    EXPECT_FALSE(m.DownArmed());
+    EXPECT_EQ(m.UpAmount(), pos - 170);
+    EXPECT_EQ(RunAutoScroll(m).size(), pos == 200 ? 1u : 3u);
+    EXPECT_EQ(m.Remainder(), 0);
+    EXPECT_EQ(m.GetScrollPos(), 170);
+    EXPECT_EQ(m.RowRect(1).top, m.ItemsRect().top);
+  }
+}
+
 TEST(PageListModel, AutoScrollDownBringsTheRowIntoView) {
-  Book book(5);
-  PageListModel m = MakeList(book);
-  PageListModel::Effects fx;
-  // Row 2 spans 340..510 in a 400-high view: 110 below the bottom.
-  m.HitTest({100, 380}, true, fx);
-  EXPECT_TRUE(m.DownArmed());
-  EXPECT_EQ(m.DownAmount(), 2 * 170 + 170 + 1 - 401);
-  int ticks = 0;
-  do {
-    fx = {};
-    m.AutoScrollTick(fx);
-    ++ticks;
-  } while (!fx.stopTimer && ticks < 10);
-  EXPECT_EQ(ticks, 3);  // target (400/170 + 1) * 170 - 400 = 110
-  EXPECT_EQ(m.GetScrollPos(), 110);
-  EXPECT_EQ(m.Remainder(), 110);
-  EXPECT_EQ(m.RowRect(2).bottom, m.ItemsRect().bottom);
+  Book book(5, 100);
+  // The third row from the top spans 340..510 in a 400-high view: 110 below
+  // the bottom, from the top of the list and one row further down.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    PageListModel m = MakeScrolledList(book, first * 170);
+    const Click c = LeftClick(m, {100, 380});
+    EXPECT_EQ(c.page, book.pages[first + 2]);
+    EXPECT_TRUE(c.fx.startTimer);
+    EXPECT_TRUE(m.DownArmed());
+    EXPECT_EQ(m.DownAmount(), 2 * 170 + 170 + 1 - 401);
+    EXPECT_EQ(RunAutoScroll(m).size(), 3u);
+    EXPECT_EQ(m.GetScrollPos(), first * 170 + 110);
+    EXPECT_EQ(m.Remainder(), 110);
+    EXPECT_EQ(m.RowRect(first + 2).bottom, m.ItemsRect().bottom);
+  }
 }
 
 TEST(PageListModel, RowCutAtBothEdgesScrollsToItsTopAndStops) {
-  Book book(3);
-  PageListModel m = MakeList(book, 600);
-  PageListModel::Effects fx;
-  m.SetScrollPos(100, fx);
-  m.HitTest({100, 50}, true, fx);
+  Book book(3, 100);
+  PageListModel m = MakeScrolledList(book, 100, 600);
+  EXPECT_EQ(LeftClick(m, {100, 50}).page, book.pages[0]);
   EXPECT_TRUE(m.UpArmed());
   EXPECT_TRUE(m.DownArmed());
-  fx = {};
-  m.AutoScrollTick(fx);
-  EXPECT_EQ(m.Remainder(), 50);  // only the upward step runs
-  fx = {};
-  m.AutoScrollTick(fx);
-  EXPECT_TRUE(fx.stopTimer);
-  EXPECT_EQ(m.GetScrollPos(), 0);
+  // Only the upward step runs, and the second one stops.
+  EXPECT_EQ(RunAutoScroll(m), (std::vector<int>{50, 0}));
+  EXPECT_EQ(m.GetScrollPos(), 0);
+}
+
+TEST(PageListModel, HoverNamesThePageUnderTheMouseWhileScrolled) {
+  Book book(5, 100);
+  PageListModel m = MakeScrolledList(book, 290);
+  PageListModel::Effects fx;
+  m.MouseMove({100, 20}, fx);
+  EXPECT_EQ(m.HoveredId(), 101);
+  m.MouseMove({100, 395}, fx);  // the 10 pixels of row 4 in view
+  EXPECT_EQ(m.HoveredId(), 104);
+  const RowLayout l = m.Layout(m.RowRect(2));
+  m.MouseMove({l.del.left + 10, l.del.top + 10}, fx);
+  EXPECT_EQ(m.HoveredId(), 102);
+  EXPECT_TRUE(book.pages[2]->deleteHover);
+  // Off the button, still in the row.
+  m.MouseMove({100, 100}, fx);
+  EXPECT_EQ(m.HoveredId(), 102);
+  EXPECT_FALSE(book.pages[2]->deleteHover);
 }
 
 TEST(PageListModel, HoverFollowsRowsAndLeaveClearsIt) {
-  Book book(2);
+  Book book(2, 100);
   PageListModel m = MakeList(book, 120);
   PageListModel::Effects fx;
   m.MouseMove({100, 50}, fx);
-  EXPECT_EQ(m.HoveredId(), 0);
+  EXPECT_EQ(m.HoveredId(), 100);
   EXPECT_TRUE(fx.invalidate);
   EXPECT_TRUE(fx.takeFocus);
   const RowLayout l = m.Layout(m.RowRect(1));
   fx = {};
   m.MouseMove({l.del.left + 10, l.del.top + 10}, fx);
-  EXPECT_EQ(m.HoveredId(), 1);
+  EXPECT_EQ(m.HoveredId(), 101);
   EXPECT_TRUE(book.pages[1]->deleteHover);
   EXPECT_EQ(fx.invalidateRects.size(), 1u);
   // Below the last row the last hovered row stays hovered.
   m.MouseMove({100, 380}, fx);
-  EXPECT_EQ(m.HoveredId(), 1);
+  EXPECT_EQ(m.HoveredId(), 101);
   m.MouseLeave(fx);
   EXPECT_EQ(m.HoveredId(), -1);
   EXPECT_EQ(m.HoveredRow(), -1);
